The palette-index oracle test spells its shared buffer out in bare numbers. 128 stands both for the buffer width in pixels and for the number of PSMT8 rows, the pixel functions are passed a plain 0 and 2, and 16384 repeats a size that follows from the others. The file helper also takes an untyped pointer with a byte count that each caller works out. Please make the buffer's geometry readable and stated once, and let the helper derive the byte count from the data. The test name, file names and file contents must stay exactly as they are.

The test writes a frame into local memory in one pixel format and reads the same bytes back as PSMT8. Its correctness rests on one buffer: base block 0, 128 pixels wide, 16384 bytes long. Only the comments say that these belong together. The 2 at the end of the `writePixel` and `readPixel` calls is the buffer width in units of 64 pixels, so it is the same fact as the 128 in the `Case` entries, and 16384 is 128 times 128. A reader has to work out these relations before checking that the frame and the index read cover the same memory.

The `width` member of `Case` adds to this. It is 128 in all three entries, and it has to be, because the width of 2 passed to `writePixel` does not depend on the case. A member suggests a value that may vary, but changing it alone would describe a frame that no longer matches its buffer. I therefore drop it and keep only `height`, which does differ: 32 for `C_32` and 64 for the two 16-bit formats. The width moves to `kBufferPixels`, and `kBufferWidth` is derived from it as 128 / 64, which is again 2. `kIndexRows` is separate from `kBufferPixels` although both are 128, since one counts rows and the other pixels across. `kBufferBytes` is their product, because a PSMT8 index takes one byte.

Naming the base block needs some care. The `memset` starts at `mem.vm`, which is right only because the base is 0. If I gave the 0 in the pixel calls a name and left the `memset` alone, the new name would promise more than the code does. So the clear starts at `kBaseBlock * kGSBlockBytes` past `mem.vm`, using the block size that the swizzle header already declares as 256. With a base of 0 that is the same address as today, and the length is still 16384.

The texel index is the other hard expression. `size_t(y) * scale * c.width * scale + size_t(x) * scale` uses `scale` three times for different purposes: to pick the row, to widen the row and to pick the column. A local `pitch` of `kBufferPixels * scale` takes over the widening. For `C_16` at scale 2, pixel (3, 1) reads texel 1 * 2 * 128 * 2 + 3 * 2 = 518 at present. With `pitch` equal to 256 it reads 1 * 2 * 256 + 3 * 2, which is also 518. The vector's size for that case is 128 * 64 * 2 * 2 = 32768 now and 256 * 64 * 2 = 32768 afterwards, so the random generator is drawn from equally often and the texels come out the same.

The `write` helper takes a `const void*` and a size, so the call for `texels` must multiply by 4 while the call for `indices` must not. Getting that wrong would still compile and would silently give a short or overlong file. Both callers pass a `std::vector`, so a small template over the element type can compute `values.size() * sizeof(T)` itself. For the 32768 texels above that is 131072 bytes, as before, and for the indices it is 16384. A `std::span` of bytes would also work, but it needs another header and a conversion at each call, which is more than two vector arguments call for.

The seed stays `c.psm * 8` plus the scale, and the names still come from `c.psm` and `scale`, so whatever consumes these files, probably the Direct3D test that runs under Wine, finds what it finds today. The `ASSERT_TRUE` on the stream also stays in the helper with its path message.

I add no new check, since this is a matter of readability and the output itself is the contract. What is worth confirming is that the files for all three formats at both scales are byte for byte identical before and after.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The buffer of every case: 16 KiB from block 0, 128 pixels wide, which PSMT8 reads as 128 rows of indices.
+constexpr uint32_t kBaseBlock = 0;
+constexpr int32_t kBufferPixels = 128;
+constexpr uint32_t kBufferWidth = kBufferPixels / 64;  // as the pixel functions take it, in units of 64 pixels
+constexpr int32_t kIndexRows = 128;
+constexpr size_t kBufferBytes = size_t(kBufferPixels) * kIndexRows;  // one byte an index
+
 uint32_t rgb5a1(uint32_t c) {
     return ((c >> 3) & 0x1F) | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F) << 10 | (c >> 31) << 15;
 }
 
-void write(const std::filesystem::path& path, const void* data, size_t size) {
+template <typename T>
+void write(const std::filesystem::path& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -39,27 +47,28 @@
     GSLocalMemory mem;
     struct Case {
         uint32_t psm;
-        int32_t width, height;  // both fill 16 KiB from address 0 at a buffer width of 128 pixels
+        int32_t height;  // the rows of kBufferPixels pixels that fill kBufferBytes
     };
-    for (const Case& c : {Case{psm::C_32, 128, 32}, Case{psm::C_16, 128, 64}, Case{psm::C_16S, 128, 64}})
+    for (const Case& c : {Case{psm::C_32, 32}, Case{psm::C_16, 64}, Case{psm::C_16S, 64}})
         for (const int32_t scale : {1, 2}) {
             std::mt19937 random(c.psm * 8 + static_cast<uint32_t>(scale));
-            std::vector<uint32_t> texels(size_t(c.width) * c.height * scale * scale);
+            const int32_t pitch = kBufferPixels * scale;  // texels from one row of the texture to the next
+            std::vector<uint32_t> texels(size_t(pitch) * c.height * scale);
             for (uint32_t& t : texels) t = random();
-            std::memset(mem.vm, 0, 16384);
+            std::memset(mem.vm + kBaseBlock * kGSBlockBytes, 0, kBufferBytes);
             const GSPixelFormatInfo& info = GSPixelFormatTable[c.psm];
             for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x) {
-                    const uint32_t p = texels[size_t(y) * scale * c.width * scale + size_t(x) * scale];
-                    info.writePixel(mem, x, y, c.psm == psm::C_32 ? p : rgb5a1(p), 0, 2);
+                for (int32_t x = 0; x < kBufferPixels; ++x) {
+                    const uint32_t p = texels[size_t(y) * scale * pitch + size_t(x) * scale];
+                    info.writePixel(mem, x, y, c.psm == psm::C_32 ? p : rgb5a1(p), kBaseBlock, kBufferWidth);
                 }
-            std::vector<uint8_t> indices(128 * 128);
-            for (int32_t y = 0; y < 128; ++y)
-                for (int32_t x = 0; x < 128; ++x)
-                    indices[size_t(y) * 128 + x] =
-                        static_cast<uint8_t>(GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, 2));
+            std::vector<uint8_t> indices(kBufferBytes);
+            for (int32_t y = 0; y < kIndexRows; ++y)
+                for (int32_t x = 0; x < kBufferPixels; ++x)
+                    indices[size_t(y) * kBufferPixels + x] = static_cast<uint8_t>(
+                        GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, kBaseBlock, kBufferWidth));
             const std::string name = std::to_string(c.psm) + "-" + std::to_string(scale);
-            write(std::filesystem::path(folder) / ("frame-" + name + ".rgba"), texels.data(), texels.size() * 4);
-            write(std::filesystem::path(folder) / ("indices-" + name + ".bin"), indices.data(), indices.size());
+            write(std::filesystem::path(folder) / ("frame-" + name + ".rgba"), texels);
+            write(std::filesystem::path(folder) / ("indices-" + name + ".bin"), indices);
         }
 }
